A figure of merit or curve coordinate that is NaN or infinite goes into the CSV text as if it were a number, so a spreadsheet or script finds something that is not a number in a numeric column. FigureValues also disagrees with the text: it gives NaN, its mark for an empty field, for a NaN figure whose field is not empty.

Write such numbers as empty fields, keeping every comma and every point's row. FigureValues should return NaN for exactly the fields that are empty, infinite figures included. Finite numbers must stay as they are.

The figure code knows one reason for an empty field, which is an optional without a value. AppendFigureFields tests `if (value)` and then hands `*value * scale` to AppendShortest, whatever the product is. An optional that holds NaN or infinity passes that test, and so does a finite figure whose product with the factor 1000 overflows. CurvesCsv tests nothing: it passes x, and either y or `std::exp(y)`, straight to ShortestText. For a value that is not finite the result is probably "nan" or "inf", which many CSV readers take as text or reject.

FigureValues makes this a contradiction as well as an ugly field. It uses NaN to say that a figure is absent. If FF holds NaN, FigureValues returns NaN in the third position, which says that the field is empty, while AppendFigureFields puts something into the third field. If FF holds infinity, both functions pass it on. The scan code uses FigureValues for its records and AppendFigureFields for its text rows, so the two results should describe the same figures.

The cause is that scaling and the decision about emptiness happen twice, once in each lambda given to ForEachFigure. That template already exists to keep both outputs in the same order, so it is the natural place to keep them in agreement about empty fields too. I let it yield a single double that is already in the column's unit, with NaN as the only mark for an empty field. A small function, ColumnValue, makes that double from the optional and the factor.

ColumnValue has to check the product and not only the stored figure. A Pmax of 1e306 is finite, but multiplied by 1000 it exceeds the largest double and becomes infinity. A check before scaling would let that through. Testing `std::isfinite` on the scaled value covers an absolute overflow in either sign, a figure that is infinite from the start and one that is NaN, because none of them can become finite through these factors.

On the text side I want one rule for figures and curve points alike, so AppendNumberField appends the shortest text of a finite value and nothing for any other. It writes no comma itself, so the callers stay responsible for the separators and the number of columns cannot change. I considered adding an `isfinite` test to each lambda and to the point loop instead. That would repeat the rule in three places, and the two figure functions could drift apart again. I also considered changing what AppendShortest does, but it is a general number function with other users, and an empty field is a matter of the table.

For curves, the other choice is to skip a point that has a coordinate without a finite value. I decide against it, because the table promises one row per drawn point, and a missing row would hide that the point exists. With the row kept, a linear point with x 0.5 and an infinite y on a curve named "lit" becomes `lit,0.5,` followed by CR LF, where today the last field holds the text of infinity. A point with NaN in both coordinates keeps its name and both commas.

The log-y case needs the check after the exponential, not before it. A recorded y of 710 is finite, yet `std::exp(710)` exceeds the largest double and gives infinity, so that field must become empty. In the other direction, a recorded y of minus infinity is the logarithm of zero, and `std::exp` turns it into exactly 0, which is a good number and is written as 0 today. Rejecting non-finite coordinates before the exponential would lose that value, so I pass the result of the conditional expression to AppendNumberField.

Finite output does not change. A Jsc of 0.015 still goes through a multiplication by 1000 and then AppendShortest. The points move from ShortestText to AppendShortest, which is documented as producing the same text appended to an existing string. Absent figures still leave their field empty and keep their comma, and a row without any figures still takes the early return with its seven commas. The one difference a caller of FigureValues can notice is that an infinite or overflowing figure comes back as NaN. That is what its description asks for once the corresponding field is empty.

Some comments have to follow. The opening comment says that ForEachFigure yields a unit factor, which is no longer so, and it should state the rule for non-finite numbers. The comment in FigureValues ties NaN to absent figures only, so I tie it to the empty fields instead. The comment in the point loop should explain why minus infinity still gives 0 on a log-y plot, since that is the case a later reader is most likely to break.

A test should build figures with FF set to NaN, Voc set to infinity and Pmax set to 1e306, and check that their fields are empty, that the row still has seven commas, and that FigureValues is NaN at the same three positions. For curves, a linear drawing should include a point with an infinite y, and a log-y drawing should include recorded values of 710 and minus infinity, expecting an empty field and 0 respectively. An ordinary finite point beside them pins down that its row is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing's figures of merit and recorded curves into comma-separated text. ForEachFigure
- * yields each figure in the column order of FigureColumns, with its unit factor, to both
- * AppendFigureFields (text) and FigureValues (numbers), so the two stay in the same order.
+ * yields each figure in the column order of FigureColumns, already in the column's unit, to both
+ * AppendFigureFields (text) and FigureValues (numbers), so the two agree in order and in which
+ * fields are empty. A number that is NaN or infinite becomes an empty field.
  * CurvesCsv writes a header row, then one row per drawn point, with CR LF line ends.
  */
 #include "plot/curves_csv.h"
@@ -12,6 +13,14 @@
 #include "model/number_text.h"
 
 namespace pelarin {
+
+namespace {
+// Appends value as the number of one CSV field. NaN and the infinities append nothing: a reader of
+// the table cannot use them as numbers, and an empty field already means that there is no value.
+void AppendNumberField(std::string& out, double value) {
+  if (std::isfinite(value)) AppendShortest(out, value);
+}
+}  // namespace
 
 std::string CsvField(std::string_view text) {
   // Text with no comma, quote, CR or LF is returned unchanged; otherwise it is enclosed in quotes
@@ -36,18 +45,27 @@
 }
 
 namespace {
-// Each figure's value and the factor that brings it to the column's unit, in column order.
+// A figure times the factor that brings it to the column's unit, or NaN when its field is empty:
+// the figure is absent, is itself NaN or infinite, or overflows when scaled.
+double ColumnValue(const std::optional<double>& figure, double scale) {
+  const double empty = std::numeric_limits<double>::quiet_NaN();
+  if (!figure) return empty;
+  const double value = *figure * scale;
+  return std::isfinite(value) ? value : empty;
+}
+
+// Each figure's ColumnValue, in column order.
 template <class Each>
 void ForEachFigure(const FiguresOfMerit& f, Each each) {
-  each(f.Voc, 1.0);
+  each(ColumnValue(f.Voc, 1.0));
   // A Jsc of 0.015 is written 15 in the mA/cm2 column.
-  each(f.Jsc, 1000.0);
-  each(f.FF, 1.0);
-  each(f.Pmax, 1000.0);
-  each(f.Vmp, 1.0);
-  each(f.Jmp, 1000.0);
-  each(f.efficiency, 1.0);
-  each(std::optional<double>(f.incidentPower), 1.0);
+  each(ColumnValue(f.Jsc, 1000.0));
+  each(ColumnValue(f.FF, 1.0));
+  each(ColumnValue(f.Pmax, 1000.0));
+  each(ColumnValue(f.Vmp, 1.0));
+  each(ColumnValue(f.Jmp, 1000.0));
+  each(ColumnValue(f.efficiency, 1.0));
+  each(ColumnValue(f.incidentPower, 1.0));
 }
 }  // namespace
 
@@ -58,22 +76,23 @@
     return;
   }
   bool first = true;
-  ForEachFigure(*figures, [&](const std::optional<double>& value, double scale) {
+  ForEachFigure(*figures, [&](double value) {
     if (!first) out += ',';
     first = false;
-    // A missing figure leaves its field empty but keeps its comma.
-    if (value) AppendShortest(out, *value * scale);
+    // An absent or non-finite figure leaves its field empty but keeps its comma.
+    AppendNumberField(out, value);
   });
 }
 
 std::array<double, kFigureColumnCount> FigureValues(const std::optional<FiguresOfMerit>& figures) {
   std::array<double, kFigureColumnCount> values;
-  // NaN stands for every figure that is absent, and for all of them when there are no figures.
+  // NaN stands for every figure whose field AppendFigureFields leaves empty, and so for all of them
+  // when there are no figures.
   values.fill(std::numeric_limits<double>::quiet_NaN());
   if (!figures) return values;
   std::size_t i = 0;
-  ForEachFigure(*figures, [&](const std::optional<double>& value, double scale) {
-    if (value) values[i] = *value * scale;
+  ForEachFigure(*figures, [&](double value) {
+    values[i] = value;
     ++i;
   });
   return values;
@@ -86,10 +105,17 @@
                     CsvField(titles.yTitle.empty() ? "y" : titles.yTitle) + "\r\n";
   for (const DrawnCurve& curve : drawing.Curves()) {
     const std::string name = CsvField(curve.entry.name);
-    // On a log-y plot the recorded y is its natural logarithm, so exp writes the plotted value
-    // itself.
-    for (const auto& [x, y] : curve.points)
-      csv += name + "," + ShortestText(x) + "," + ShortestText(titles.logY ? std::exp(y) : y) + "\r\n";
+    // On a log-y plot the recorded y is its natural logarithm, so exp gives the plotted value
+    // itself. It is exp's result that must be finite: a y of minus infinity is written 0, while a y
+    // whose exp overflows leaves its field empty. Every point keeps its row and both commas.
+    for (const auto& [x, y] : curve.points) {
+      csv += name;
+      csv += ',';
+      AppendNumberField(csv, x);
+      csv += ',';
+      AppendNumberField(csv, titles.logY ? std::exp(y) : y);
+      csv += "\r\n";
+    }
   }
   return csv;
 }
